How the colours are sent, whether `ESC [ N b` is used, and whether a small window is asked to grow are all guessed from variables like `TERM`. When a guess is wrong for someone's terminal, they can only misreport the terminal itself, which also misleads other programs. Let users state it in a `TERMINAL_FEATURES` environment variable: a list, separated by commas or spaces and in any letter case, of `palette`, `linux-palette`, `truecolor`, `repeat`, `no-repeat` and `no-resize`. The last of contradictory names wins, and unknown names are ignored. Whatever the list leaves open is guessed as today.

Three decisions about the terminal are pure guesses from its environment. `ChooseColorPath` picks the way colours are sent, `TakesRepeat` says whether `ESC [ N b` may be used, and `MayAskToGrow` says whether a small window gets a resize request. Each starts from `TERM`, directly or through a helper, and none of them gives the user a say.

The comments beside the guesses admit their limits. The one on `ChooseColorPath` sends anything unknown to `TrueColor`, and the one on `TakesRepeat` says that many terminals call themselves xterm and drop REP. So a capable terminal with an unfamiliar name gets the slower path. A terminal that borrows a familiar name can be credited with something it does not do. Neither case can be settled by a longer list of names, because the name itself is what misleads.

The only remedy today is to set `TERM` or one of the other variables to a false value for the run. That is a blunt tool, since one variable feeds several guesses at once. Changing `TERM` to get another colour path can also change the answer about REP and about resizing. Any child process would inherit the false value too.

I want one variable, `TERMINAL_FEATURES`, that holds a list of names. The alternative is a variable per decision, but that means three names to remember and three lookups to document. A list also reads well on a command line, as in `truecolor,no-repeat`. The functions already receive an `EnvLookup`, so the variable can be read without changing any signature. The back-end builds its `TerminalFeatures` from `ChooseColorPath(env)` and `TakesRepeat(env)`, so it picks up the user's choice with no change of its own.

Each decision asks only for the names that concern it. `Chosen` takes a small table of names and values and returns a `std::optional`, which is empty when the list says nothing on that subject. I prefer this to parsing the list into a structure with a field per feature, because nothing then has to be stored or passed around. The list is scanned again for each question, but it is short, and the header says the colour path is chosen once at start.

The empty optional matters most for `repeat`, where the value is itself a `bool`. `TakesRepeat` has to tell `no-repeat` apart from no statement at all. The test in the `if` asks whether the optional holds a value, and the function then returns the value inside. With `no-repeat` the condition is therefore true and the result is `false`, which is easy to misread but correct.

Take `TERM=tmux-256color` with `TERMINAL_FEATURES=palette,no-repeat`. Under the present code the variable is not read, so the colour path is `TrueColor`, as the comment on tmux says, and `TakesRepeat` returns true because `TERM` starts with `tmux`. With the new check, `ChooseColorPath` finds `palette` and returns `ColorPath::Palette`, while `TakesRepeat` finds `no-repeat` and returns false. If the list is only `palette`, the repeat question still falls through to the tmux test and stays true.

Resizing needs a different shape. A user may well dislike a program that resizes the window, so `no-resize` is useful. The opposite name would promise something that cannot happen, because the header describes a pane as something that only the multiplexer can resize. I therefore let the list only take the request away. With `TERM=xterm-256color`, no `TMUX` and `TERMINAL_FEATURES=no-resize`, `MayAskToGrow` returns false where it returns true today. With `no-resize` absent, `value_or(true)` lets the existing test decide. The back-end calls `AskToGrow` only when this function agrees, so that is enough to stop the request.

The scan splits on both commas and spaces. For `palette, no-repeat` the comma ends the first word, and the space right after it gives an empty word before `no-repeat`. An empty word equals no name in any table, because `SameName` compares lengths first, so it needs no special case. A trailing comma leaves an empty remainder and the loop ends. An unset variable is treated as an empty string, so both give an empty optional.

Contradictions need a fixed rule, and the last name wins. `Chosen` overwrites its result on each match, so `palette truecolor` gives `TrueColor`. This suits someone who keeps a list in a shell profile and appends a word for one run. Unknown names are passed over without a message. These functions only compute answers and have no way to report anything, and refusing to start over a misspelt word would be worse than guessing as before.

Letter case is ignored because the enumerators are spelled `TrueColor` and `LinuxPalette`, and a user who has read about them may type `TrueColor`. I fold only the ASCII capitals of the user's word by hand, which keeps the comparison independent of the locale. The tables hold lower-case names, so only one side needs folding, and the comment on `SameName` says so.

One choice needs care from the user. `linux-palette` selects the console's `ESC ] P`, which other terminals probably take for the start of a control string. I still offer it, because it is one of the three values of `ColorPath`, and a console-like terminal under another name would otherwise have no way to reach it. The variable is meant to be the user's word, so the code does not second-guess it by comparing it with `TERM`.

The check stands first in `ChooseColorPath` and `TakesRepeat`, ahead of the multiplexer test. Placed later, it would be useless inside tmux, where the early return would already have answered. The comment above the list of terminals has to say that the list applies when the user names no path, since otherwise it would claim more than the code does. The new comments sit beside the names themselves, so that the accepted words and the rule for contradictions are documented in one place.

Existing tests should keep their results as long as their lookups return null for a name they do not set, which is probably how they are written but still has to be checked. New cases should pin down each of the three path names, both repeat names inside and outside tmux, and `no-resize` on an xterm. They should also cover mixed case, a comma followed by a space, a trailing comma, an unknown word between two known ones, and `palette,truecolor` giving `TrueColor`. A last case should give only `no-repeat` and confirm that the colour path is still the guessed one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/probe.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,66 @@
 
 bool Equals(const char* value, std::string_view text) {
   return value && text == value;
+}
+
+// The user's word on a terminal that the guesses below get wrong: TERMINAL_FEATURES holds
+// any of these names, in any letter case, separated by commas or spaces.
+//  - palette, linux-palette, truecolor: how the colours reach the screen (see ColorPath).
+//  - repeat, no-repeat: whether ESC [ N b may be sent.
+//  - no-resize: a window smaller than the screen is not asked to grow.
+// Where names contradict each other the last one counts, so that a name added at the end
+// of a list settles the matter. An unknown name is passed over, and what no name settles
+// is guessed as if the variable were not set.
+constexpr const char* FeaturesVariable = "TERMINAL_FEATURES";
+constexpr std::string_view FeatureSeparators = ", ";
+
+template <typename Value>
+struct NamedValue {
+  std::string_view name;  // lower case
+  Value value;
+};
+
+constexpr NamedValue<ColorPath> PathNames[] = {
+    {"palette", ColorPath::Palette},
+    {"linux-palette", ColorPath::LinuxPalette},
+    {"truecolor", ColorPath::TrueColor},
+};
+constexpr NamedValue<bool> RepeatNames[] = {
+    {"repeat", true},
+    {"no-repeat", false},
+};
+constexpr NamedValue<bool> ResizeNames[] = {
+    {"no-resize", false},
+};
+
+// Whether the user's word is this name; the name is in lower case, the word in any.
+bool SameName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// What the user's list says on the one matter that names are about; empty when it says
+// nothing on it.
+template <typename Value, std::size_t Count>
+std::optional<Value> Chosen(const EnvLookup& env, const NamedValue<Value> (&names)[Count]) {
+  std::optional<Value> chosen;
+  const char* list = env(FeaturesVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(FeatureSeparators);
+    const std::string_view word = rest.substr(0, end);
+    for (const NamedValue<Value>& named : names) {
+      if (SameName(word, named.name)) chosen = named.value;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
   return std::string(DefaultCursorStyle);
 }
 
-// Which terminals take which path:
+// Which terminals take which path when the user names none in TERMINAL_FEATURES:
 //  - inside tmux or GNU screen: TrueColor. tmux takes OSC 4 itself but its own captures and
 //    some outer terminals never see the change; screen ignores OSC 4.
 //  - the Linux console: LinuxPalette.
@@ -101,6 +163,8 @@
 //    iTerm2: Palette.
 //  - macOS Terminal and Konsole (no OSC 4) and anything unknown: TrueColor.
 ColorPath ChooseColorPath(const EnvLookup& env) {
+  // Before everything else: the user may know better even inside a multiplexer.
+  if (const std::optional<ColorPath> path = Chosen(env, PathNames)) return *path;
   const char* term = env("TERM");
   const char* tmux = env("TMUX");
   if ((tmux && *tmux) || StartsWith(term, "tmux") || StartsWith(term, "screen"))
@@ -118,8 +182,11 @@
 
 // REP (ESC [ N b) where it is known to work, for ASCII at least: tmux, xterm itself, VTE,
 // kitty and foot. Many terminals call themselves xterm and drop it, so TERM=xterm alone is
-// not enough.
+// not enough. A user who knows the terminal settles it with "repeat" or "no-repeat" in
+// TERMINAL_FEATURES.
 bool TakesRepeat(const EnvLookup& env) {
+  // The condition is whether the user said anything, not what was said.
+  if (const std::optional<bool> repeat = Chosen(env, RepeatNames)) return *repeat;
   const char* term = env("TERM");
   const char* tmux = env("TMUX");
   if ((tmux && *tmux) || StartsWith(term, "tmux")) return true;
@@ -169,7 +236,10 @@
   return (tmux && *tmux) || StartsWith(term, "tmux") || StartsWith(term, "screen");
 }
 
+// The user's list can only take the request away: a multiplexer's pane or the Linux
+// console would not grow however it was asked.
 bool MayAskToGrow(const EnvLookup& env) {
+  if (!Chosen(env, ResizeNames).value_or(true)) return false;
   return !InsideMultiplexer(env) && !Equals(env("TERM"), "linux");
 }
 
